When the tour fails to pick the seeker's position, its job-intention save step still presses save. This can store some other position in the demo record and pass. That step should fail with a reason and save nothing unless the form shows the picked position.

The job-intention-saved step only checks that the form still exists and then calls formSaved on it. The tour deliberately goes on after a failed step, so this one also runs when job-intention-position-chosen has just returned false. The comment above it says the save is there so that the resume overview shows the chosen position, but nothing in the step checks that a position was chosen.

Suppose the backend delivers "珠宝设计" as a leaf instead of a branch. Picking it puts "珠宝设计" into the form and pops the chooser, so chosen is probably still empty. job-intention-position-chosen then fails because no chooser is on top and row is -1. Under the present lines the save step goes ahead, stores "珠宝设计" and can pass. With the new check, the empty chosen makes the step fail with its reason and formSaved is not called. In the normal case the form is on top with "珠宝设计师" and chosen holds the same text, so the save runs as it does now.

The condition I need is almost the one job-intention-position-chosen already evaluates: the form is on top and its position text equals chosen. I put it in one lambda, formShowsChosen, and use it in both steps so that they cannot drift apart. I also require chosen to be non-empty, because an empty position field would otherwise equal a chosen that was never set. A plain flag recording that the previous step passed would be shorter, but it would not look at what is about to be saved. Skipping the save step altogether would drop its picture and its output line, which the tour writes for every step.

The on-top part also matters when a chooser is still covering the form. formSaved counts a save as done once it is answered and the form has left the top, and a covered form is already not on top. Whether the save button can be pressed in that state still has to be checked, but the step no longer depends on it. A test should pin down two things: with a class list that lacks the seeker's trade, the save step fails and the stored intention stays untouched; with the usual demo data, both steps still pass.

@@ -54,6 +54,12 @@
         return chooser && waitFor([&] { return !chooser->dataArr().empty(); }) && driver_.hasText("选择职位");
     });
     std::string chosen;
+    // Whether the form is back on top with the position she picked; false while none is picked.
+    auto formShowsChosen = [&] {
+        auto page = form.lock();
+        return page && !chosen.empty() && topScreenClassName() == page->className() &&
+               page->position()->text() == chosen;
+    };
     step("position-class-positions", [&] {
         auto classes = chooserOnTop();
         const int row = classes ? rowNamed(classes->dataArr(), kSeekersClass) : -1;
@@ -69,11 +75,12 @@
         const int row = positions ? rowNamed(positions->dataArr(), kSeekersPosition) : -1;
         if (row < 0 || !driver_.selectRow(positions->tableView(), 0, row)) return false;
         driver_.settle(1);
-        auto page = form.lock();
-        return page && topScreenClassName() == page->className() && page->position()->text() == chosen;
+        return formShowsChosen();
     });
-    // Saved as a person would, so that the resume overview shows the chosen position.
+    // Saved as a person would, so that the resume overview shows the chosen position. A form
+    // without it is not saved: the demo record would keep whatever the failed steps left there.
     step("job-intention-saved", [&] {
+        if (!formShowsChosen()) return why("the form does not show the chosen position, not saved");
         auto page = form.lock();
         return page && formSaved(*page);
     });
